The sheet tests for the compstui module repeat the same work. Both tests that drive a sheet set up their own user driver, show the sheet and check the run by hand. The cancel test skips the check that no step is left waiting. A failed step is reported only as "not empty", and the check after Apply reports only a count. Please give these tests one shared way to run a sheet, with the same checks on the run for both. Failures should show which steps failed and what the callback had heard after Apply. Keep the existing expectations.

The two tests that drive a sheet do the same work. Each one builds a UiDriver, queues steps, sets a DWORD to 99, calls show_ with SheetUi and 7, expects 1, and then looks at the driver. Only the steps and the expectations on the callback's log, the result, the driver and the recorded function table calls differ. The missing-callback test shares the DWORD that starts at 99, but it has no sheet and no driver.

The copies already differ in how they check the run. The Apply test checks driver.Pending() as well as driver.Failures(), while the cancel test checks only driver.Failures(). If a cancelled sheet closed without its step having been played, the cancel test would not say so directly. Both tests should ask the same two questions about the run, and the simplest way to guarantee that is to ask them in one place.

The fixture is the right home for this, because it already holds show_ and every test in question derives from it. I add a member PlaySheet that takes the steps, owns the driver, shows SheetUi's sheet and checks the return value, the pending steps and the failures. The driver still lives only as long as the run needs it: its destructor runs when PlaySheet returns, which is before TearDown calls ResetWindowModel, just as it is today when the test body ends.

The DWORD becomes a fixture member, result_, which starts at 99. Google Test constructs a new fixture object for each test, so each test still begins with a value that is neither CPSUI_OK nor CPSUI_CANCEL. The comment explaining the 99 moves to the member, where it serves all three tests. The one limit is that a test calling PlaySheet twice would see the first result at the start of its second run. No test does that, so I do not add a reset for it.

I consider returning the result from PlaySheet instead. That would read well in the two sheet tests, but the missing-callback test calls show_ directly and would still need its own variable and its own 99. I also consider letting PlaySheet take the callback as a parameter so that this third test could use it. That test expects ERR_CPSUI_GETLASTERROR and then reads GetLastError, so a driver and a check for 1 would only be in its way. It keeps its direct call and just uses result_.

The failure check is also weak today. EXPECT_TRUE(driver.Failures().empty()) can only report that the expression is false, although the driver keeps a list of strings describing what went wrong. Comparing that list with an empty vector accepts exactly the same runs and prints the entries when there are any. A missing or disabled Apply button would then probably show up as something like "click 12321", since IDC_PS_APPLYNOW is 12321 and the driver's header describes its step names in that form.

The note after Apply has a similar problem. The Do step counts the "result 1" entries in g_heard, casts the count to int and stores it over a starting value of -1. Copying g_heard itself into a vector is simpler and says more. The full log is already expected to be "init", "header", "result 1", "result 1", "destroy 1", and the callback only appends to it during the test. With exactly one "result 1" present at that moment, the copy must be "init", "header", "result 1". The new expectation therefore follows from the two existing ones and drops neither.

Take a run in which Apply delivers a result of 0 to the callback. The present lines count no "result 1", so the message sets 0 against 1 and leaves the reader guessing whether nothing arrived or something wrong did. The new lines compare "init", "header", "result 0" with "init", "header", "result 1", which answers that at once. If the Do step does not run at all, the present variable stays at -1, while the new vector stays empty. An empty vector cannot match the three expected entries, so the special starting value is no longer needed.

With the count gone, I believe nothing else in the file needs the algorithm header, so its include goes too. The steps vector is passed by const reference and copied into Queue, which takes its argument by value. Moving it would save a trivial copy in a test and would call for another include, so I leave it. The lambda captures the local vector by reference, which is safe because PlaySheet returns before that vector goes out of scope.

What must stay pinned down is each present expectation, among them the return values, the log for both sheets, the recorded function table calls, CPSUI_OK after OK, CPSUI_CANCEL after Cancel and after the missing callback, and ERROR_INVALID_PARAMETER for the latter. The cancel test gains the check for zero pending steps. It should hold, because its only step is the click on IDCANCEL that closes the sheet. One small cost is that a failed run check now points at a line inside PlaySheet, but Google Test still names the test that was running.

@@ -4,7 +4,6 @@
 // SET_RESULT through CPSFUNC_SET_RESULT.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,32 +100,37 @@
     // null here.
     if (module_) FreeLibrary(module_);
   }
+  // Shows SheetUi's sheet through the module and plays `steps` on it as the user. The steps are
+  // queued before the sheet is shown because show_ returns only once the sheet has closed; they
+  // play while it is up.
+  void PlaySheet(const std::vector<UiDriver::Step>& steps) {
+    UiDriver driver;
+    driver.Queue(steps);
+    EXPECT_EQ(show_(nullptr, SheetUi, 7, &result_), 1);
+    EXPECT_EQ(driver.Pending(), 0u);
+    // Compared as a list, so that the message names the steps that failed.
+    EXPECT_EQ(driver.Failures(), std::vector<std::string>{});
+  }
   HMODULE module_ = nullptr;
   CommonSheetFn show_ = nullptr;
+  // 99 is neither CPSUI_OK nor CPSUI_CANCEL, so a check for one of them proves that the call wrote
+  // the result.
+  DWORD result_ = 99;
 };
 
 TEST_F(CompstuiModuleTest, ApplyReachesSetResultThroughTheModule) {
-  // Starts at -1 so that a step that did not run cannot be taken for a count of zero results.
-  int resultsAfterApply = -1;
-  UiDriver driver;
-  // The steps are queued before the sheet is shown because show_ returns only once the sheet has
-  // closed; they play while it is up.
-  driver.Queue({UiDriver::TypeInto(IDC_EDIT, u"changed"), UiDriver::Click(IDC_PS_APPLYNOW),
-                UiDriver::Do("note results", [&](HWND) {
-                  resultsAfterApply = static_cast<int>(std::count(g_heard.begin(), g_heard.end(), "result 1"));
-                  return true;
-                }),
-                UiDriver::Click(IDOK)});
-  // 99 is neither CPSUI_OK nor CPSUI_CANCEL, so the later check proves that the call wrote the
-  // result.
-  DWORD result = 99;
-  EXPECT_EQ(show_(nullptr, SheetUi, 7, &result), 1);
-  EXPECT_EQ(driver.Pending(), 0u);
-  EXPECT_TRUE(driver.Failures().empty());
+  // Stays empty when the step that fills it does not run.
+  std::vector<std::string> heardAfterApply;
+  PlaySheet({UiDriver::TypeInto(IDC_EDIT, u"changed"), UiDriver::Click(IDC_PS_APPLYNOW),
+             UiDriver::Do("note what was heard", [&](HWND) {
+               heardAfterApply = g_heard;
+               return true;
+             }),
+             UiDriver::Click(IDOK)});
   // Apply alone gave the callback its result; OK applied once more and closed.
-  EXPECT_EQ(resultsAfterApply, 1);
+  EXPECT_EQ(heardAfterApply, (std::vector<std::string>{"init", "header", "result 1"}));
   EXPECT_EQ(g_heard, (std::vector<std::string>{"init", "header", "result 1", "result 1", "destroy 1"}));
-  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_OK));
   // The module's host served the calls in the one model: this program's
   // record of the function table has them.
   const auto calls = tarnplat::ComPropSheetCalls();
@@ -140,24 +144,19 @@
 }
 
 TEST_F(CompstuiModuleTest, CancelledSheetAnswersCancelWithoutResult) {
-  UiDriver driver;
-  driver.Queue({UiDriver::Click(IDCANCEL)});
-  DWORD result = 99;
-  EXPECT_EQ(show_(nullptr, SheetUi, 7, &result), 1);
-  EXPECT_TRUE(driver.Failures().empty());
-  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  PlaySheet({UiDriver::Click(IDCANCEL)});
+  EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_CANCEL));
   // Cancel sends the page no PSN_APPLY, so no "result" line appears and destroy carries 0 instead
   // of 1.
   EXPECT_EQ(g_heard, (std::vector<std::string>{"init", "header", "destroy 0"}));
 }
 
 TEST_F(CompstuiModuleTest, MissingCallbackFailsWithoutASheet) {
-  DWORD result = 99;
-  EXPECT_EQ(show_(nullptr, nullptr, 0, &result), ERR_CPSUI_GETLASTERROR);
+  EXPECT_EQ(show_(nullptr, nullptr, 0, &result_), ERR_CPSUI_GETLASTERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The result is written on failure too: 99 has become CPSUI_CANCEL, while the return value sends
-  // the caller to GetLastError.
-  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  // The result is written on failure too: the 99 in result_ has become CPSUI_CANCEL, while the
+  // return value sends the caller to GetLastError.
+  EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_CANCEL));
   EXPECT_TRUE(g_heard.empty());
 }
 
